Two cases in the chat.db reader tests each spell out the same six CREATE TABLE statements by hand, and only their message tables differ. A correction to the common schema has to be made twice, and the real difference is hard to spot. Keep the common schema in one place and let each case state just its own message columns. The resulting tables must stay exactly as they are.

Both pathsAndDates and absolutePathsInHome build a small chat.db from SQL text. Each one writes out seven CREATE TABLE statements, and six of them are identical: chat, handle, chat_handle_join, chat_message_join, attachment and message_attachment_join. Only the message table differs. In pathsAndDates it has handle_id, attributedBody, ck_record_id and item_type, while absolutePathsInHome makes do with guid, text and date. That difference is deliberate, but it sits in the middle of a block that otherwise looks like a copy.

The difference also matters to the reader. MsgMessageColumns documents nanosecond dates as the form of Mac tables that have ck_record_id, so the message columns are part of what a case sets up. I therefore don't want to merge the two message tables into one wide table, although that would be the shortest way to remove the repetition. It would give absolutePathsInHome columns that it lacks today and would probably change how its date of 5 is read. Instead, a file-level function tablesSql returns the whole schema and takes the message columns that follow ROWID as its argument.

The generated text has to match the present text, because MacMessagingDb holds the tables' SQL in a member and may look at it. For "guid TEXT, text TEXT, date INTEGER", the present literal creates message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, date INTEGER), and filling the single %1 placeholder gives the same statement. For pathsAndDates, the argument runs from guid TEXT to item_type INTEGER DEFAULT 0, and the result is again the statement that its two adjacent literals form now. The tables are also created in the same order as before. Neither argument contains a percent sign, and the template has no other placeholder, so arg() replaces nothing else.

The schema becomes a QString built at run time, so it can no longer be joined to the INSERT literals by the compiler. I create the tables in one call and insert the rows in the next, in both cases. In pathsAndDates this means two sqlite3_exec calls on the connection that is already open, with the schema passed through toUtf8().constData(), as the path is for sqlite3_open. In absolutePathsInHome it means two execSql calls on the same file, each under QVERIFY. The split has no effect on the data, since there is no explicit transaction around the statements and the tables exist before the first row goes in.

The comment in pathsAndDates says that the schema is built by hand and that the exec result is ignored. The first half stops being true and the second now concerns two results, so I reword it and keep the remark about chat 9. I leave those results ignored, because this is meant to be a pure restructuring, and a mistake in the common tables still fails the QVERIFY in absolutePathsInHome. No new case is needed: the existing checks run against the same tables and rows, and they are what should show that nothing has moved.

@@ -17,6 +17,20 @@
 #include <sqlite3.h>
 
 using namespace MsgFixtures;
+
+// The SQL that creates the tables of a small chat.db. messageColumns are the columns of the message
+// table after its ROWID, the one part in which the cases differ.
+static QString tablesSql(const QString& messageColumns)
+{
+    return QString("CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT, chat_identifier TEXT);"
+                   "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT, service TEXT);"
+                   "CREATE TABLE chat_handle_join (chat_id INTEGER, handle_id INTEGER);"
+                   "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, %1);"
+                   "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);"
+                   "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, guid TEXT, filename TEXT);"
+                   "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);")
+        .arg(messageColumns);
+}
 
 class TestMacMessagingDb : public QObject
 {
@@ -94,17 +108,12 @@
         const QString db = folder + "/chat.db";
         sqlite3* raw = nullptr;
         QCOMPARE(sqlite3_open(db.toUtf8().constData(), &raw), SQLITE_OK);
-        // The schema is built by hand and the exec result is ignored. The chat_handle_join row
-        // with chat 9 points to a chat that does not exist.
+        const QString tables = tablesSql("guid TEXT, text TEXT, handle_id INTEGER, date INTEGER, "
+                                         "attributedBody BLOB, ck_record_id TEXT, item_type INTEGER DEFAULT 0");
+        // Both exec results are ignored. The chat_handle_join row with chat 9 points to a chat
+        // that does not exist.
+        sqlite3_exec(raw, tables.toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(raw,
-            "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT, chat_identifier TEXT);"
-            "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT, service TEXT);"
-            "CREATE TABLE chat_handle_join (chat_id INTEGER, handle_id INTEGER);"
-            "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, handle_id INTEGER, date "
-            "INTEGER, attributedBody BLOB, ck_record_id TEXT, item_type INTEGER DEFAULT 0);"
-            "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);"
-            "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, guid TEXT, filename TEXT);"
-            "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
             "INSERT INTO chat VALUES (1, 'iMessage;-;+1 (555) 1', '+1 (555) 1');"
             "INSERT INTO handle VALUES (1, '+1 (555) 1', 'iMessage');"
             "INSERT INTO chat_handle_join VALUES (1, 1);"
@@ -189,14 +198,8 @@
         QFile empty(db);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
+        QVERIFY(execSql(db, tablesSql("guid TEXT, text TEXT, date INTEGER")));
         QVERIFY(execSql(db,
-            "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT, chat_identifier TEXT);"
-            "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT, service TEXT);"
-            "CREATE TABLE chat_handle_join (chat_id INTEGER, handle_id INTEGER);"
-            "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT, date INTEGER);"
-            "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);"
-            "CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, guid TEXT, filename TEXT);"
-            "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
             "INSERT INTO chat VALUES (1, 'iMessage;-;a', 'a');"
             "INSERT INTO message VALUES (1, 'G1', 'a', 5);"
             "INSERT INTO chat_message_join VALUES (1, 1);"
